A disabled button does not always look disabled. Its icon is drawn at full strength, and so is a title that takes the tint colour. With adjustsWhenDisabled on, both should fade like a borrowed title colour, unless the button has its own disabled colour or image.

In titleColor() the dimming sits inside the branch where pick() finds a registered colour. When titleColors_ has no match, the function returns tintColor() untouched, even for a disabled state with adjustsWhenDisabled set. The drawing code has no such step for the icon at all: it passes img straight to drawImage(). An icon-only button therefore gives no sign through its icon that it is disabled, unless someone registers a separate image for that state.

I take the colour from pick() or else from tintColor(), and then apply the existing dimming condition to either one. The icon has to fade at the point of drawing. Fading it inside image() would change what callers of that getter receive, and sdk/capture/preview/QVBottomButton.cpp draws its own icon from it. Passing a fainter tint is no substitute, because a tint probably matters only for template images, and a photo-like icon would stay as it is. So I use withAlpha() on the image and set the rendering mode again explicitly, so that a template icon is still tinted. The destination rectangle still uses the size in is, so the layout does not depend on the faded copy. Title and icon share one constant for the factor.

Take a button in StateDisabled with no title colour, an opaque tint and one icon registered for StateNormal. At present titleColor() gives alpha 1 and the icon is drawn with its own pixels. Afterwards titleColor() gives alpha 0.35, and an opaque icon pixel is faded to about 0.35 as well. A title colour registered for StateNormal with alpha 1 gives 0.35 both before and after.

An image registered for StateDisabled, or for the exact combination such as disabled and selected, is drawn as it is. With adjustsWhenDisabled off, neither title nor icon fades. A test should pin down the tint fallback in both settings of that flag, and compare rendered icon pixels with and without a disabled image. It should also cover a template icon, to confirm that the tint survives the fading. The cost is a new bitmap whenever a disabled button with a borrowed icon is drawn, which seems acceptable for icon sizes.

@@ -26,15 +26,16 @@
 
 std::string Button::title(unsigned state) const { return pick(titles_, state).value_or(""); }
 
+// The share of its alpha that a borrowed title colour or image keeps on a disabled button.
+constexpr double kDisabledAlpha = 0.35;
+
 Color Button::titleColor(unsigned state) const {
-    if (auto c = pick(titleColors_, state)) {
-        // A colour registered for StateDisabled is used as it is; a borrowed one is dimmed, so an
-        // alpha of 1 becomes 0.35.
-        if ((state & StateDisabled) && adjustsWhenDisabled && !titleColors_.count(StateDisabled))
-            return c->withAlpha(c->alpha() * 0.35);
-        return *c;
-    }
-    return tintColor();
+    const Color c = pick(titleColors_, state).value_or(tintColor());
+    // A colour registered for StateDisabled is used as it is; a borrowed one, the tint colour
+    // included, is dimmed, so an alpha of 1 becomes 0.35.
+    if ((state & StateDisabled) && adjustsWhenDisabled && !titleColors_.count(StateDisabled))
+        return c.withAlpha(c.alpha() * kDisabledAlpha);
+    return c;
 }
 
 Image Button::image(unsigned state) const { return pick(images_, state).value_or(Image()); }
@@ -76,7 +77,12 @@
         // titleRect() leaves free.
         const double x = t.empty() ? content.midX() - is.width / 2 : content.minX() + imageInsets_.left;
         const Color tint = tintColor();
-        ctx.drawImage(img,
+        // An image registered for StateDisabled or for this exact state is drawn as it is; a
+        // borrowed one fades with the title. The rendering mode is set again to keep the tint.
+        const bool fades = (s & StateDisabled) && adjustsWhenDisabled && !images_.count(StateDisabled) &&
+                           !images_.count(s);
+        const Image shown = fades ? img.withAlpha(kDisabledAlpha).withRenderingMode(img.renderingMode()) : img;
+        ctx.drawImage(shown,
                       {x, content.midY() - is.height / 2 + imageInsets_.top - imageInsets_.bottom, is.width, is.height},
                       &tint);
     }
